The batch option tests check the messages for bad numbers, but mostly on one side of each range, and they only compare error texts. Nothing checks that the lowest and highest values a message promises are accepted, or that the value given arrives in the options. An off-by-one in a bound could refuse `--threads 256` while its message still says 1 to 256. Please cover both ends of the numeric options and of a RUN's own numbers, the missing out-of-range sides, and the listed `--field` and `--plate` choices reaching the run that follows.

The message cases feed a short argument list to ParseArguments and compare the `error` string with an expected text. That pins the wording well, including the numbers in it. It says nothing about the `options` member of the result, which is what the tool actually runs with. A range printed in a message is also a promise about what is accepted, and these cases leave that promise untested.

They are also one-sided. The seed is tried with -1 but not above 4294967295, the repeats with 0 but not 1001, and the threads with 257 but not 0. The RUN cases have the same shape: 2501 nuclei, a height of 181 and a rate of 0, each on one side only. If a comparison on the other side were lost, the text would still be right for the side that is tried.

Take `--threads 257`. Today the case expects the message that the number of threads must be 1 to 256, and it passes whether the parser's upper comparison is strict or inclusive. If it were wrongly strict, `--threads 256` would be refused with a message that itself names 256 as allowed, and this loop would not notice. With the new check, 256 is parsed in front of `spherulite:1`, the result must hold options, and `threads` must equal 256. A refusal fails the test and prints the contradictory message.

For the numeric options I take the ends from the table instead of typing them out again. RangeText writes them in the form "1 to 256", so splitting at " to " gives the exact text a user reads in the message, and `low` and `high` give the values that text must mean. This ties three things together: the printed range, the parser and the stored number. An option of kind Whole or Real that joins the table later is covered without anyone remembering to add it.

The alternative is a longer list of literal cases with an empty expected error. It is simpler, but an empty error only says that the parser did not complain. It would not catch a value written to the wrong field or rounded on the way. It would also repeat limits the table already holds. I keep literal cases for the refusals, where the full wording is the point, and use the table for the acceptances.

To read the stored number back, the test follows the option's `target`, which is a variant of member pointers. Whole and Real options should point at an `int`, a `std::uint32_t` or a `double` of BatchOptions, so the helper tries those three and converts to double. The header says that every whole number here is exact in a double, so 4294967295 survives the conversion and plain equality is right. If a numeric option ever has another kind of target, the helper reports a failure instead of quietly returning something plausible.

The comparison for the real numbers is exact too. The text 0.99999 parsed from the range should be the same double as the literal behind `high`, provided the parser rounds correctly, which it probably does through the standard library. A tolerance would hide precisely the kind of slip at a bound that this test is for.

Some ends coincide with defaults: `repeats` starts at 1 and `fitFrom` at 0. At those ends the equality alone cannot tell a stored value from an untouched one. The opposite ends, 1000 and 0.5, differ from the defaults, so a value that is never stored still fails the test. Every command line also carries one `spherulite:1`, which keeps the batch explicit, and at `--repeat 1000` it makes 1000 runs, well below MaxBatchRuns.

A RUN's own numbers are not in the option table, so they need literals. One argument list holds `spherulite:1`, `spherulite:2500`, `cylindrite:3:1`, `cylindrite:3:180`, `sporadic:0.1` and `sporadic:100`. That is six runs, within the limit of eight without repeats. I compare the nuclei, the height or the rate as the mode requires, and leave the nuclei of the sporadic runs alone because RunConditions says they are not read.

For the choices I check the effect on the conditions: `--field 500`, 1000 and 2000 must give a `fieldScale` of 1, 2 and 4, and `--plate off` and `on` must give the matching Plate. I do not compare with the `value` in the table's Choice, since a wrong number there would then agree with itself. The meaning of the scales is documented in RunConditions, which makes it an independent expectation. The field not being set stays at its default, so each case also shows that one option does not disturb the other.

The refusals on the untested sides go into the existing array, because the loop already does what they need. They are 0.8 for the fit limit, -0.1 for the fit's lower limit, 4294967296 for the seed, 1001 repeats and 0 threads, and then 0 nuclei, a height of 0 and a rate of 101. Zero threads deserves its place: BatchOptions uses 0 internally for the machine's cores, yet the message offers only 1 to 256, so typing 0 has to be refused. The seed one past its maximum guards against a wrap to 0 in 32 bits.

Nothing in the program changes, and the checks already there keep their expectations. The comment at the top has to mention that accepted values are covered now, and the standard headers for the fixed-width integer, the pair, the string view and the variant are included directly. When an accepted value is refused, the failure shows the parser's own error, which is the quickest way to see which bound disagrees with its text.

@@ -1,10 +1,12 @@
 // The places that list polycryst-batch's options beside the table they come from: the
 // README's copy of --help, the manual and the shell completion (static files, so they
-// are read here), and the ranges the messages write.
+// are read here), and the ranges the messages write: what lies outside is refused, the
+// ends and the choices listed are taken.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 #include <map>
 // GCC 12 warns of std::function members "maybe uninitialized" inside libstdc++'s regex
@@ -19,6 +21,9 @@
 #endif
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "batch/options.hpp"
@@ -190,9 +195,17 @@
       {{"--seed", "-1"}, "--seed '-1': the seed must be an integer from 0 to 4294967295"},
       {{"--repeat", "0"}, "--repeat '0': the number of repeats must be 1 to 1000"},
       {{"--threads", "257"}, "--threads '257': the number of threads must be 1 to 256"},
+      {{"--fit-limit", "0.8"}, "--fit-limit '0.8': the fit limit must be a number from 0.9 to 0.99999"},
+      {{"--fit-from", "-0.1"}, "--fit-from '-0.1': the fit's lower limit must be a number from 0 to 0.5"},
+      {{"--seed", "4294967296"}, "--seed '4294967296': the seed must be an integer from 0 to 4294967295"},
+      {{"--repeat", "1001"}, "--repeat '1001': the number of repeats must be 1 to 1000"},
+      {{"--threads", "0"}, "--threads '0': the number of threads must be 1 to 256"},
       {{"spherulite:2501"}, "'spherulite:2501': the number of nuclei N must be an integer from 1 to 2500"},
       {{"cylindrite:3:181"}, "'cylindrite:3:181': the cylindrite height H must be an integer from 1 to 180"},
       {{"sporadic:0"}, "'sporadic:0': the nucleation rate I must be a number from 0.1 to 100"},
+      {{"spherulite:0"}, "'spherulite:0': the number of nuclei N must be an integer from 1 to 2500"},
+      {{"cylindrite:3:0"}, "'cylindrite:3:0': the cylindrite height H must be an integer from 1 to 180"},
+      {{"sporadic:101"}, "'sporadic:101': the nucleation rate I must be a number from 0.1 to 100"},
       {{"sporadic"}, "unknown argument 'sporadic': a run is spherulite:N, cylindrite:N:H or sporadic:I; see --help"},
       {{"--repeat", "1000", "spherulite:1", "spherulite:2", "spherulite:3", "spherulite:4", "spherulite:5",
         "spherulite:6", "spherulite:7", "spherulite:8", "spherulite:9", "spherulite:10", "spherulite:11"},
@@ -203,5 +216,73 @@
   for (const Case& c : cases) EXPECT_EQ(ParseArguments(c.args).error, c.error);
 }
 
+// The number in the field that a Whole or Real option sets.
+double StoredNumber(const BatchOptions& options, const OptionSpec& option) {
+  if (const auto* field = std::get_if<int BatchOptions::*>(&option.target)) return options.**field;
+  if (const auto* field = std::get_if<std::uint32_t BatchOptions::*>(&option.target)) return options.**field;
+  if (const auto* field = std::get_if<double BatchOptions::*>(&option.target)) return options.**field;
+  ADD_FAILURE() << option.name << " sets no number";
+  return -1.0;
+}
+
+// Both ends of a number's range, as the messages write them, are taken and kept exactly.
+TEST(OptionTable, NumbersTakeTheEndsOfTheirRanges) {
+  for (const OptionSpec& option : OptionTable()) {
+    if (option.kind != Kind::Whole && option.kind != Kind::Real) continue;
+    const std::string range = option.RangeText();
+    const std::size_t to = range.find(" to ");
+    ASSERT_NE(to, std::string::npos) << option.name << ": " << range;
+    const std::pair<std::string, double> ends[] = {{range.substr(0, to), option.low},
+                                                   {range.substr(to + 4), option.high}};
+    for (const auto& [text, value] : ends) {
+      SCOPED_TRACE(std::string(option.name) + " " + text);
+      const std::vector<std::string_view> args{option.name, text, "spherulite:1"};
+      const ParseResult result = ParseArguments(args);
+      ASSERT_TRUE(result.options.has_value()) << result.error;
+      EXPECT_EQ(StoredNumber(*result.options, option), value);
+    }
+  }
+}
+
+// The same for the numbers of a RUN.
+TEST(OptionTable, RunsTakeTheEndsOfTheirRanges) {
+  const std::vector<std::string_view> args{"spherulite:1",     "spherulite:2500", "cylindrite:3:1",
+                                           "cylindrite:3:180", "sporadic:0.1",    "sporadic:100"};
+  const ParseResult result = ParseArguments(args);
+  ASSERT_TRUE(result.options.has_value()) << result.error;
+  const std::vector<RunSpec>& runs = result.options->runs;
+  ASSERT_EQ(runs.size(), args.size());
+  EXPECT_EQ(runs[0].nuclei, 1);
+  EXPECT_EQ(runs[1].nuclei, 2500);
+  EXPECT_EQ(runs[2].height, 1);
+  EXPECT_EQ(runs[3].height, 180);
+  EXPECT_EQ(runs[4].rate, 0.1);
+  EXPECT_EQ(runs[5].rate, 100.0);
+}
+
+// The choices the messages list are taken, and the run after the option has them.
+TEST(OptionTable, RunsTakeTheChoicesBeforeThem) {
+  struct Case {
+    std::vector<std::string_view> args;
+    int fieldScale;
+    sim::Plate plate;
+  };
+  const Case cases[] = {
+      {{"--field", "500", "spherulite:1"}, 1, sim::Plate::Off},
+      {{"--field", "1000", "spherulite:1"}, 2, sim::Plate::Off},
+      {{"--field", "2000", "spherulite:1"}, 4, sim::Plate::Off},
+      {{"--plate", "off", "spherulite:1"}, 2, sim::Plate::Off},
+      {{"--plate", "on", "spherulite:1"}, 2, sim::Plate::On},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args[1]);
+    const ParseResult result = ParseArguments(c.args);
+    ASSERT_TRUE(result.options.has_value()) << result.error;
+    ASSERT_EQ(result.options->runs.size(), 1u);
+    EXPECT_EQ(result.options->runs[0].fieldScale, c.fieldScale);
+    EXPECT_EQ(result.options->runs[0].plate, c.plate);
+  }
+}
+
 }  // namespace
 }  // namespace polycryst::batch
